The window tests for rereading marked rows by file structure leave gaps in which rows the action touches. We want coverage for two more situations: a row that was marked and then unmarked before the action runs, and a row reordered within the table before being marked. The first must keep its typed texts, and the second must be read from the file it came with. The setup should also confirm that the three rows really show the typed texts, and the case with a row that has no file should confirm its marks before rereading, as the file comment promises.

The fixture's value rests on one trick: SetUp writes a distinct text such as "набрано 2.3" into columns 3 to 6 of each data row, so a reread either visibly replaces those texts or visibly keeps them. SetUp ends right after the changeTable call, however, and never checks that the view shows what was typed. The loop runs up to grid.dataRowCount(), so if the scan yielded no rows, it would do nothing and SetUp would still finish quietly.

The second weakness is the marking. The comment at the top says that tests confirm each mark in column 0, but the case that types "twinkle.kar" into row 3 calls markByDoubleClick(1) and markByDoubleClick(3) and goes straight to N34->trigger(). If a double-click missed its cell, the failure would appear later as wrong texts or a wrong message count, which points at the reread instead of the mark. Asserting "V 1" and "V 3" there makes the comment true and puts a failure where it belongs. Those values follow from toggleMark, which puts "V " in front of the number.

The more interesting gap is which rows the action picks. A mark is a toggle, so a user can double-click a row by mistake and double-click it again. The new case marks rows 2 and 3, takes the mark off row 3 and triggers the action. Column 0 of row 3 goes from "3" to "V 3" and back to "3", because unmarking removes the first two characters. Row 2 must then show "Negra Sombra" and three empty texts, while row 3 must still show "набрано 3.3" to "набрано 3.6". I keep row 2 marked on purpose: what the action does when no row is marked is a separate question, and I don't want this case to depend on it. Row 3's file stays in the folder, so the missing mark is the only reason for its texts to survive.

The other case concerns the file behind a row. CatalogueGrid keeps a RowFile beside the cells, and its header demands that anything that moves rows moves their files too. Inserting a row shifts the files with shiftRowFilesDown, whereas reordering goes through moveRows, which is a different path. With the order {2, 3, 1}, data row 1 becomes former row 2, row 2 becomes former row 3 and row 3 becomes former row 1. After marking row 1 and rereading, row 1 must show "Negra Sombra". An action that still matched files by the old positions would read the first file of the folder instead. The two unmarked rows must show typedTexts(3) and typedTexts(1), which also proves that their texts travelled with them.

I considered sorting through the window's sortByColumn instead of calling moveRows. The three file names already stand in ascending order, and the descending order leaves the middle row in place, so the row I care about would not move at all. Passing an explicit order through changeTable states the intended arrangement directly, and changeTable is already how SetUp alters the grid.

For the expectations I need the typed texts outside SetUp. Repeating the format string would allow the two copies to drift apart, so typedText builds the text for one cell, and typedTexts collects columns 3 to 6 of a row in the same order as shownTexts. Both are static, so the captureless lambda in SetUp can call typedText without capturing this. For row 2, column 3 the result is still "набрано 2.3", so the existing example in the SetUp comment remains correct.

In the reordering case I check the mark with isMarked and not with an exact cell text. moveRows carries column 0 along with the other cells, so row 1 probably reads "V 2" after the double-click, but the number is irrelevant to what the case pins down. Before marking, I assert that the file name cell of row 1 is "Negra_Sombra.kar", so a wrong order fails before the reread runs.

I leave out two tempting expectations. I don't assert the number of messages in the new cases, because whether a fully successful reread shows anything still has to be checked in N34Click. I also don't state what rereading twinkle.kar gives, since neither case needs it. The program itself does not change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the main window's reread-by-structure action (N34) end to end on a scanned karaoke
  * folder. SetUp starts the program, queues a folder for the fake folder dialog and clicks the
  * start window's first button to scan it. It then waits for the main window and overwrites columns
- * 3 to 6 of every data row with typed texts, so a reread visibly replaces or keeps them. Tests
- * mark rows by double-clicking their third model column and confirm each mark in column 0. They
+ * 3 to 6 of every data row with typed texts, so a reread visibly replaces or keeps them, and
+ * checks that the view shows them. Tests mark rows (or take a mark off again) by double-clicking
+ * their third model column and confirm each mark in column 0. They
  * then trigger the action and compare shown texts, the modified flag and the messages shown.
  */
 #include "app/ui/karaoke_folder.h"
@@ -38,9 +39,24 @@
         window->changeTable([](CatalogueGrid& grid) {
             for (int row = 1; row <= grid.dataRowCount(); ++row) {
                 for (int column = PerformerTitleField + 1; column <= MadeByField + 1; ++column)
-                    grid.setCell(column, row, QStringLiteral("набрано %1.%2").arg(row).arg(column));
+                    grid.setCell(column, row, typedText(row, column));
             }
         });
+        // One row for each file of the folder, all showing what was typed.
+        ASSERT_EQ(window->table().dataRowCount(), 3);
+        for (int row = 1; row <= 3; ++row)
+            ASSERT_EQ(shownTexts(row), typedTexts(row));
+    }
+
+    // The text SetUp types into a cell, and those of columns 3 to 6 of a row.
+    static QString typedText(int row, int column) {
+        return QStringLiteral("набрано %1.%2").arg(row).arg(column);
+    }
+    static QStringList typedTexts(int row) {
+        QStringList texts;
+        for (int column = PerformerTitleField + 1; column <= MadeByField + 1; ++column)
+            texts << typedText(row, column);
+        return texts;
     }
 
     // The texts of columns 3 to 6 as the view shows them.
@@ -104,6 +120,8 @@
                                 QStringLiteral("twinkle.kar"));
     markByDoubleClick(1);
     markByDoubleClick(3);
+    ASSERT_EQ(window->table().cell(0, 1), QStringLiteral("V 1"));
+    ASSERT_EQ(window->table().cell(0, 3), QStringLiteral("V 3"));
 
     window->N34->trigger();
 
@@ -116,5 +134,34 @@
         << program.platform.messages.shown.front().toStdString();
 }
 
+TEST_F(RereadStructureWindowTest, ARowUnmarkedAgainKeepsItsTexts) {
+    markByDoubleClick(2);
+    markByDoubleClick(3);
+    ASSERT_EQ(window->table().cell(0, 2), QStringLiteral("V 2"));
+    ASSERT_EQ(window->table().cell(0, 3), QStringLiteral("V 3"));
+    markByDoubleClick(3); // takes the mark off again
+    ASSERT_EQ(window->table().cell(0, 3), QStringLiteral("3"));
+
+    window->N34->trigger();
+
+    EXPECT_EQ(shownTexts(2), QStringList({QStringLiteral("Negra Sombra"), {}, {}, {}}));
+    // Row 3's file is still in the folder, so only the missing mark keeps its texts.
+    EXPECT_EQ(shownTexts(3), typedTexts(3));
+}
+
+TEST_F(RereadStructureWindowTest, AReorderedRowIsReadFromTheFileItCameWith) {
+    // Former rows 2, 3 and 1 become rows 1, 2 and 3.
+    window->changeTable([](CatalogueGrid& grid) { grid.moveRows({2, 3, 1}); });
+    ASSERT_EQ(window->table().cell(FileNameField + 1, 1), QStringLiteral("Negra_Sombra.kar"));
+    markByDoubleClick(1);
+    ASSERT_TRUE(isMarked(window->table(), 1));
+
+    window->N34->trigger();
+
+    EXPECT_EQ(shownTexts(1), QStringList({QStringLiteral("Negra Sombra"), {}, {}, {}}));
+    EXPECT_EQ(shownTexts(2), typedTexts(3));
+    EXPECT_EQ(shownTexts(3), typedTexts(1));
+}
+
 } // namespace
 } // namespace songwick::testing
